The tests for the work notes check the orderly endings, but several promises about runs and clean-ups that go wrong have no case. Missing are a run that keeps its note for the next start, a disk that refuses the note's bytes, a clean-up that is killed or crashes once the note is no longer followed, and a reader that sets aside a senseless note and gives its reason. The path check has no case with "." or ".." among the names either. Please cover these, since such notes are what let a start repair half-done work.

The notes exist for the moments when something goes wrong, so the cases that matter most are the unhappy ones. The present tests do cover one such case well: a child process takes the left notes, holds a `FollowingNote` on one of them and calls `std::abort()`, and the parent then expects `note-2.crashed`. Around it I find promises of the notes' interface that nothing pins down, and each of them could break without a test noticing.

The first is `keep()`. `work_note.h` says that the archive does not know everything yet and the note stays for the next start. The undo's journal forwards its own `keep()` to it, so this is a live path. If `keep()` removed the file or lost the last record, the next start would have nothing to follow, or too little. I want a case that begins a note, adds one durable record, calls `keep()` and lets the object go, and then plays the next start with `take_left_notes`.

That case compares whole bytes and not only the name. With the header `id` = `1` and the record `pair` = `a`, `b`, the taken note must hold exactly `bytes_of` those two records under the path `note`. I call `take_left_notes` after the scope of the `WorkNote` closes, because the interface promises a note the next start can take, not the exact moment at which `keep()` itself gives up the lock.

The second promise is that a note which cannot be begun or written is logged once while the work goes on without it. The fault seam in `fileops` fits this: a `FailCall` with `every` set fails each matching call, and I choose `ENOSPC` because a full disk is the most ordinary cause. I fail `Create` and `Write` in turn during `begin`, then fail `Write` during a run whose note began well.

In the failing-`begin` cases the input is one header record and one later `add`. The expected outcome is an inactive note and one log line, even though `add` is called afterwards. In the halfway case three calls to `add` meet the failing disk, and again one line is expected and `active()` is false. A version that stayed active would probably log three times, which would flood the log during a large batch.

I count `log.lines()` and do not ask for a particular level or text. The contract says "logged once", and that is what I can hold it to. I also leave open whether the partly written file stays in the folder after a failure halfway, because the interface does not settle it and a test should not freeze an accident of the implementation.

The third promise concerns who is blamed for a crash. `FollowingNote` renames the note only while it lives and only for a crash of the program. The present child covers the positive side. The negative side needs two cases: a `SIGKILL` in the middle of following, and an abort after the `FollowingNote` has ended. In both the folder must still hold just `note`, because a `note.crashed` there would make the next start set aside a note it should follow.

For the killed child I check `WTERMSIG` against `SIGKILL`, so a child that dies for some other reason does not pass as a kill. For the aborting child I keep the condition the present test uses, a signal or a non-zero exit status, since that already allows for environments that turn an abort into an exit. After both deaths a real `take_left_notes` must return one note with its original bytes, which proves that the lock died with the children.

Three children are now needed where there was one, so repeating `fork` and `waitpid` in each place would be noise. I put them in a small helper, `status_of_child`, which runs a callable in the child, calls `::_exit(0)` if the callable returns, and gives the parent the wait status. The `_exit` matters: without it, a child whose work returned would carry on running the rest of the test as a second process. The existing crash case uses the helper too, and its assertions stay as they are.

The fourth promise is `set_aside` called by a reader. Notes set aside by `take_left_notes` itself, such as a link under the name, are a different entry point. Here the note is taken normally and its content is what fails. I write a record with the key `other`, which `kKeys` lacks, so `records_of` returns an error, and I pass that very text to `set_aside`. The warning must contain it, because the log is where anyone can learn why the note was refused.

I run that twice under the same name with different contents. The first pass must leave `note.rovinato-1`, the second must add `note.rovinato-2`, and the first file must still hold its own bytes. A single pass would miss an implementation that overwrites the earlier file, and the point of setting a note aside is that it can be examined later. Finally `left_notes_exist` must be false, so that set-up does not hold work back for notes that are never obeyed.

The last gap is in the path check. The present lines accept an ordinary absolute path, and refuse a relative one and names or paths that are too long. The interface also requires that no name in the path is "." or "..", so that the path leads where it says. Nothing tries that: if `/srv/bollette/../altro` started to be accepted, the present checks would all still pass. With the new cases it must be refused, as must a dot name at the end of the path.

The opposite mistake is just as easy, so I also list accepted paths. `/srv/..bollette` and `/srv/luce..pdf` contain two dots but no name that is exactly "..", and `/srv/.nascosta` is an ordinary hidden name. A check that merely searched the text for ".." would refuse the first two, and a user's real file could then make a valid note look senseless.

I considered driving all this through the confirmation and the undo instead, but their recovery needs an archive and a platform, and a failure there would not say which promise broke. Working directly on `WorkNote`, `LeftNote` and `FollowingNote` keeps each failure readable. The only other needs are the standard headers for `ENOSPC`, `SIGKILL`, `std::abort` and `std::function`, and the program itself stays as it is.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +45,20 @@
 }
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Runs `work` in a child process, as a start that may die in it, and gives how the
+// child ended (the status of waitpid).
+int status_of_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
 
 // The records a note holds, as the reader hears them.
 std::expected<std::vector<NoteRecord>, std::string> records_of(std::string_view bytes) {
@@ -84,6 +102,11 @@
     for (const char* bad : {"", "-1", "1x", " 1", "99999999999999999999999"}) EXPECT_FALSE(note_number(bad)) << bad;
     EXPECT_TRUE(is_usable_absolute_path("/home/anna/Desktop/Bollette"));
     EXPECT_FALSE(is_usable_absolute_path("Desktop/Bollette"));
+    // A path leads where it says: no name in it is "." or "..", though one may hold dots.
+    for (const char* bad : {"/srv/bollette/../altro", "/srv/./bollette", "/srv/bollette/..", "/srv/bollette/."})
+        EXPECT_FALSE(is_usable_absolute_path(bad)) << bad;
+    for (const char* good : {"/srv/.nascosta", "/srv/..bollette", "/srv/luce..pdf"})
+        EXPECT_TRUE(is_usable_absolute_path(good)) << good;
     EXPECT_FALSE(is_usable_absolute_path("/" + std::string(4096, 'a')));
     EXPECT_FALSE(is_usable_absolute_path("/a/" + std::string(256, 'b') + "/c"));
     std::string deep;
@@ -145,6 +168,51 @@
     EXPECT_FALSE(WorkNote::begin({}, "note", {}).active());
 }
 
+// A run whose work the archive does not know yet keeps its note: the next start
+// takes it with every record.
+TEST(WorkNoteTest, ANoteKeptByItsRunIsTakenByTheNextStart) {
+    TempDir dir;
+    {
+        const NoteRecord header[] = {{"id", {"1"}}};
+        WorkNote note = WorkNote::begin(dir.path(), "note", header);
+        ASSERT_TRUE(note.active());
+        note.add({"pair", {"a", "b"}}, true);
+        note.keep();
+    }
+    const auto taken = take_left_notes(dir.path(), "note");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path(), dir / "note");
+    EXPECT_EQ(taken[0].bytes(), bytes_of({{"id", {"1"}}, {"pair", {"a", "b"}}}));
+}
+
+// A disk that refuses the note is logged once, not at every step, and the work goes
+// on without the note.
+TEST(WorkNoteTest, ANoteThatCannotBeWrittenIsLoggedOnceAndGivenUp) {
+    const NoteRecord header[] = {{"id", {"1"}}};
+    const auto failing = [](fileops::Op op) {
+        return fileops::Faults{.fail_calls = {{.op = op, .error = ENOSPC, .every = true}}};
+    };
+    // From the start: the file cannot be made, or its header cannot be written.
+    for (const fileops::Op op : {fileops::Op::Create, fileops::Op::Write}) {
+        TempDir dir;
+        LogRecorder log;
+        const fileops::ScopedFaults faults(failing(op));
+        WorkNote note = WorkNote::begin(dir.path(), "note", header);
+        EXPECT_FALSE(note.active()) << fileops::op_name(op);
+        note.add({"id", {"2"}}, true);
+        EXPECT_EQ(log.lines().size(), 1u) << fileops::op_name(op);
+    }
+    // Halfway through a run.
+    TempDir dir;
+    WorkNote note = WorkNote::begin(dir.path(), "note", header);
+    ASSERT_TRUE(note.active());
+    LogRecorder log;
+    const fileops::ScopedFaults faults(failing(fileops::Op::Write));
+    for (int i = 0; i < 3; ++i) note.add({"pair", {"a", "b"}}, true);
+    EXPECT_FALSE(note.active());
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(LeftNotes, ANoteARunningBrivoHoldsIsLeftAlone) {
     TempDir dir;
     const NoteRecord header[] = {{"id", {"1"}}};
@@ -170,14 +238,11 @@
         EXPECT_EQ(taken[1].path(), dir / "note-2");
         EXPECT_EQ(taken[1].bytes(), bytes_of({{"id", {"1"}}}));
     }  // stopped before it finished
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
         auto taken = take_left_notes(dir.path(), "note");
         const FollowingNote following(taken[1]);
         std::abort();  // a clean-up that crashes
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"note-2.crashed", "note.cleanup-2"}));
     LogRecorder log;
@@ -191,6 +256,32 @@
                                        " messa da parte come note-2.rovinato-1: la sua pulizia ha fatto chiudere Brivo"});
 }
 
+// Only a crash while the note is followed counts against it: a kill in the middle,
+// or a crash once it is no longer followed, leaves it to the next start.
+TEST(LeftNotes, AKillOrALaterCrashLeavesTheNoteUnderItsName) {
+    TempDir dir;
+    const std::string bytes = bytes_of({{"id", {"1"}}});
+    write(dir / "note", bytes);
+    const int killed = status_of_child([&] {
+        auto taken = take_left_notes(dir.path(), "note");
+        const FollowingNote following(taken[0]);
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note"});
+    const int crashed = status_of_child([&] {
+        auto taken = take_left_notes(dir.path(), "note");
+        { const FollowingNote following(taken[0]); }
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(crashed) || WEXITSTATUS(crashed) != 0);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note"});
+    const auto taken = take_left_notes(dir.path(), "note");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes(), bytes);
+}
+
 // A link under a note's name is never followed, and set aside once, not warned
 // about at every start.
 TEST(LeftNotes, ALinkUnderANotesNameIsSetAsideOnce) {
@@ -203,6 +294,30 @@
     EXPECT_EQ(log.messages(LogLevel::Warn, "brivo_lib::commands").size(), 1u);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "note.rovinato-1"}));
     EXPECT_TRUE(fs::is_symlink(dir / "note.rovinato-1"));
+}
+
+// A note its reader finds senseless is set aside with its bytes, the reason in the
+// log; one set aside before under the same name is not replaced.
+TEST(LeftNotes, ASenselessNoteIsSetAsideWithItsReason) {
+    TempDir dir;
+    const std::vector<std::string> contents{bytes_of({{"other", {"1"}}}), bytes_of({{"other", {"2"}}})};
+    std::vector<std::string> aside;
+    for (const std::string& bytes : contents) {
+        write(dir / "note", bytes);
+        LogRecorder log;
+        auto taken = take_left_notes(dir.path(), "note");
+        ASSERT_EQ(taken.size(), 1u);
+        const auto read = records_of(taken[0].bytes());
+        ASSERT_FALSE(read.has_value());
+        taken[0].set_aside(read.error());
+        const auto warned = log.messages(LogLevel::Warn, "brivo_lib::commands");
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find(read.error()), std::string::npos) << warned[0];
+        aside.push_back("note.rovinato-" + std::to_string(aside.size() + 1));
+        EXPECT_EQ(names_in(dir.path()), aside);
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(read_all(dir / aside[i]), contents[i]) << aside[i];
+    EXPECT_FALSE(left_notes_exist(dir.path(), "note"));
 }
 
 // The note a start opened is taken only while its name is still that note: a
